The submitBuffers stream benchmark asks the camera for a new image only when a frame has come back, so the camera in effect waits for MATLAB. A real camera runs on its own clock. Today nothing in this program shows whether the library keeps up with one, how late callbacks come, or how close the camera gets to having no frame to fill. Please add a stream measurement against a camera that runs at a fixed frame rate and reports those figures. It should still fail when frames arrive out of order. The existing benchmarks should keep measuring what they measure now.

The existing stream is a throughput measurement. The comment above `produceUpTo` says it plainly: the images under way always match the frames out, with one more image for every frame back. This keeps images from being lost and keeps the driver busy, which suits a comparison with the bare driver. It also means that the camera never gets ahead of the library, because each further image is asked for only after a frame has returned.

The consequence shows when a callback stalls. With eight frames out, the driver can fill what it already has and then sits idle until the stalled callback returns. The stream's mean time per frame rises a little, and that is the only trace. Nobody reading the figures can tell whether the same stall would have left a camera at 100 frames a second without a buffer.

What is missing is therefore a camera with a clock of its own. The simulated driver already has this: in free-running mode, a camera with a frame queued gets an image every frame period, on a schedule kept against a monotonic clock. `qcamSimSetFramePeriod` sets the period and `qcamSimSetFreeRunning` starts the mode. I want to use these rather than a timer in the benchmark that calls `qcamSimProduceImages`. Such a timer would have to run on MATLAB's thread, where a stall would delay it too, or on an extra thread that competes with the two being measured.

I considered giving `stream` a fourth argument for the period. That function also tracks memory over spans of the run, and its loop produces images itself, so a free-running variant would need a branch at most of its steps. A separate function, `pacedStream`, is easier to read, and `stream` keeps its loop and its counters unchanged.

One piece is worth sharing. The stream's callback reads the image number from the first pixel of `frameData` and counts a mismatch as a misdelivered frame. The paced stream needs the same check, so I move it into `carriesImage`, which takes the callback's arguments and the expected number. For the third callback, a first pixel of 3 passes today and passes afterwards. A missing `frameData` counts as misdelivered today, and it still does, because the helper returns false for a null pointer. The cast to `uint16_t` stays, so callback 65537 still expects a stamp of 1.

The stamp check also holds in free-running mode. A camera with no frame queued makes no image, so the image numbers stay consecutive even if the library falls behind. Falling behind therefore has to be visible in the timing and in the queue, not in the stamps.

For the timing, I record the clock at the start of each callback instead of after `runUntil` returns. The callback also makes the next submission, and its cost should not be counted as lateness of the frame that triggered it. If that cost matters, it delays a later callback and shows up there. Each iteration's time is then the gap between two consecutive callbacks. The first callback is awaited before the timed loop starts, because the wait from the submission to the first image depends on where the camera is in its schedule.

The gap alone is a weak figure, because it sits near the period whenever the library keeps up. Lateness against the schedule says more, but the benchmark cannot read the moment at which the camera considers each image due. I take the promptest callback as the one with no delay and measure the others from it. With a period of 10 ms and callbacks at 0, 10.2, 19.9 and 30.0 ms, the offsets from the schedule are 0, 0.2, -0.1 and 0 ms. The lateness is then 0.1, 0.3, 0 and 0.1 ms. This leaves out any delay common to all callbacks, which the completion-to-callback benchmark is meant to cover, and the comment has to say so.

For the margin, the callback asks `qcamSimQueuedFrames` just before it submits another frame. Images only take frames off the queue and only this callback adds them, so that is where the queue is at its lowest. With eight frames out and everything on time, the reading is 7, because the eighth frame is the one being delivered. Suppose a callback is held up for 100 ms after it has submitted its frame. At a 10 ms period the camera uses up all eight queued frames in that time, so the next callback reads 0 and comes about 90 ms late. The lowest reading and the number of callbacks that found none queued are both reported, since a single bad moment and a steady shortage are different problems.

The mean pace is reported as a ratio to the period. A value close to 1 means that the library kept up, and a value clearly above 1 means that the camera had to skip periods. I do not turn any of these figures into a failure. They depend on the machine and its load, and a benchmark that aborts on a busy host is worse than one that reports a poor number. Only correctness stops the run: a frame that never reaches its callback, or one that carries the wrong image.

A refused submission needs some care. It leaves one frame fewer in circulation, so the total number of callbacks can no longer be reached and one of the waits must time out. Instead of checking for refusals separately, I keep the last refusal text and append it to that time-out error. The cause then appears in the message that someone will actually see.

The counts have to agree at the end. Callbacks up to `pacedFrames` submit another frame, so `pacedFrames + framesOut` frames come back in total. The loop runs `pacedFrames` times starting from the second frame, so its last frame is number `pacedFrames + 1`, which exists whenever at least one frame is out. The remaining frames are awaited before the session closes, so none is still with the camera at that point.

The size is 2048 x 2048 with eight frames out, as in the stream, so the two can be read side by side. A period of 10 ms matches the simulator's default, and 500 frames make the run about five seconds long. MATLAB's thread really sleeps between frames here, because `runUntil` blocks on an empty queue, so its wake-ups are part of the lateness. The completion-to-callback benchmark deliberately avoids that cost, and the introductory comment should state the difference.

Within this program, the things to pin down are the delivery order and the full count, and the run enforces both. The existing stream should report the same counters as before, since only the form of its stamp check changes. One thing still has to be checked: whether the script that runs each benchmark in its own process picks up the new name by itself or needs it listed. The peak memory figure means what it says only in a process of its own.

@@ -26,6 +26,12 @@
 // it lasts. Its memory must stay near those K frames however many go by; its
 // pace is set beside the camera's own, the same frames streamed by the bare
 // driver with no library and no MATLAB.
+//
+// A paced stream: the same from a camera that runs on a clock of its own,
+// one image a period, and waits for no callback. It shows how late the
+// callbacks come against that clock and how near the camera gets to having
+// no frame to fill. MATLAB's thread sleeps between frames there, so its
+// wake-ups are part of the figures.
 #include "bench_support.h"
 #include "matlab_session.h"
 #include "qcam_sim_control.h"
@@ -46,6 +52,8 @@
 constexpr size_t largeFillBytes = size_t(2048) * 2048 * 2;
 // Long enough for a set kept per frame to show as gigabytes.
 constexpr int64_t streamFrames = 1000;
+// Five seconds of a camera at 100 frames a second.
+constexpr int64_t pacedFrames = 500;
 std::string mexDir = MEX_DIR; // made absolute before main leaves the start folder
 
 void completionToCallback(benchmark::State &state) {
@@ -189,6 +197,15 @@
   return 0;
 }
 
+// Whether a callback's arguments hold the image of this number. The driver
+// stamps each image's number in its first pixel: a frame lost, repeated or
+// handed over in another's matrix shows here.
+bool carriesImage(const std::vector<const mxArray *> &args, int64_t number) {
+  const mxArray *frame = args.size() > 1 ? mxGetField(args[1], 0, "frameData") : nullptr;
+  const uint16_t *pixels = frame != nullptr ? static_cast<const uint16_t *>(mxGetData(frame)) : nullptr;
+  return pixels != nullptr && pixels[0] == uint16_t(number);
+}
+
 // The images under way always match the frames out: one more image for
 // every frame back, so each image finds its frame queued (an image with none
 // is lost) and the driver never waits for MATLAB's thread to ask for one.
@@ -236,11 +253,7 @@
     mexhost::Value requeueing;
     requeueing = session.functionHandle([&](const std::vector<const mxArray *> &args, int) {
       ++delivered;
-      // The driver stamps each image's number in its first pixel: a frame
-      // lost, repeated or handed over in another's matrix shows here.
-      const mxArray *frame = args.size() > 1 ? mxGetField(args[1], 0, "frameData") : nullptr;
-      const uint16_t *pixels = frame != nullptr ? static_cast<const uint16_t *>(mxGetData(frame)) : nullptr;
-      if (pixels == nullptr || pixels[0] != uint16_t(delivered)) ++misdelivered;
+      if (!carriesImage(args, delivered)) ++misdelivered;
       if (delivered <= frames) {
         const mexhost::CallResult result = session.call("submitBuffers", {camera, requeueing, one}, 0);
         if (!result.ok) {
@@ -324,6 +337,89 @@
   state.counters["frames_MB"] = framesOutBytes / 1e6;
 }
 
+// The stream from a camera that waits for nobody: it runs free, one image
+// every range(3) milliseconds, whatever MATLAB's thread is doing. Each
+// iteration is one frame; its time runs from the previous frame's callback
+// to its own, so it stays near the period while the library keeps up.
+void pacedStream(benchmark::State &state) {
+  const uint32_t width = uint32_t(state.range(0)), height = uint32_t(state.range(1));
+  const int64_t framesOut = state.range(2);
+  const double period = double(state.range(3)) / 1e3;
+  qcamSimReset();
+  qcamSimAddCamera(cameraHandle, "QSIM0200", width, height, 16);
+  qcamSimSetStillPicture(cameraHandle, 1);
+  if (qcamSimSetFramePeriod(cameraHandle, period) != QCAM_STATUS_SUCCESS)
+    throw std::runtime_error("the camera refused the frame period");
+  qcamSimSetFreeRunning(1);
+  std::vector<bench::Clock::time_point> arrivals; // the start of each callback
+  arrivals.reserve(size_t(pacedFrames + framesOut));
+  int64_t misdelivered = 0, noneQueued = 0;
+  int32_t queuedLowest = int32_t(framesOut);
+  std::string refusal;
+  {
+    mexhost::Session session;
+    session.setSharingChecks(false); // time the libraries, not the stand-in's checks
+    session.addPath(mexDir);
+    const mexhost::Value camera =
+        session.object("QCamCamera", {{"cameraHandle", session.int32(cameraHandle)}});
+    const mexhost::Value one = session.number(1), firstCount = session.number(double(framesOut));
+    mexhost::Value requeueing;
+    requeueing = session.functionHandle([&](const std::vector<const mxArray *> &args, int) {
+      arrivals.push_back(bench::Clock::now());
+      const int64_t delivered = int64_t(arrivals.size());
+      if (!carriesImage(args, delivered)) ++misdelivered;
+      if (delivered <= pacedFrames) {
+        // Only this callback adds frames, so the queue is lowest here.
+        const int32_t queued = qcamSimQueuedFrames(cameraHandle);
+        queuedLowest = std::min(queuedLowest, queued);
+        if (queued == 0) ++noneQueued;
+        const mexhost::CallResult result = session.call("submitBuffers", {camera, requeueing, one}, 0);
+        if (!result.ok) refusal = result.errorMessage;
+      }
+      return std::vector<mexhost::Value>{};
+    });
+    // A refused re-queue leaves a frame too few, so a wait ends here.
+    const auto waitFor = [&](int64_t count) {
+      if (!session.runUntil([&] { return int64_t(arrivals.size()) >= count; }, std::chrono::seconds(10)))
+        throw std::runtime_error("frame " + std::to_string(count) + " never reached its callback" +
+                                 (refusal.empty() ? "" : ": " + refusal));
+      session.clearCommandWindow();
+    };
+    const mexhost::CallResult first = session.call("submitBuffers", {camera, requeueing, firstCount}, 0);
+    if (!first.ok) throw std::runtime_error(first.errorMessage);
+    int64_t frame = 1;
+    waitFor(frame);
+    for (auto _ : state) {
+      waitFor(++frame);
+      state.SetIterationTime(bench::seconds(arrivals[size_t(frame - 1)] - arrivals[size_t(frame - 2)]));
+    }
+    waitFor(pacedFrames + framesOut); // the frames still out, without queueing more
+    session.pumpMessages();
+    session.close();
+  }
+  qcamSimReset();
+  if (misdelivered > 0) throw std::runtime_error(std::to_string(misdelivered) + " frames out of order");
+
+  // The camera does not tell when an image was due, so the promptest
+  // callback counts as on time: a delay common to all does not show.
+  bench::Latencies late;
+  double promptest = 0;
+  for (int64_t j = 0; j <= pacedFrames; ++j) {
+    late.add(bench::seconds(arrivals[size_t(j)] - arrivals[0]) - double(j) * period);
+    promptest = std::min(promptest, late.samples.back());
+  }
+  for (double &sample : late.samples) sample -= promptest;
+  state.SetItemsProcessed(pacedFrames);
+  state.counters["pace_ratio"] =
+      bench::seconds(arrivals[size_t(pacedFrames)] - arrivals[0]) / (double(pacedFrames) * period);
+  state.counters["late_median_us"] = late.quantile(0.5) * 1e6;
+  state.counters["late_p99_us"] = late.quantile(0.99) * 1e6;
+  state.counters["late_worst_us"] = late.quantile(1) * 1e6;
+  state.counters["queued_lowest"] = double(queuedLowest);
+  state.counters["found_none_queued"] = double(noneQueued);
+  bench::reportMemory(state, double(width) * height * 2 * double(framesOut));
+}
+
 // The camera alone: the same frames streamed by the driver into K buffers
 // of the program's own, each queued again from its completion routine on
 // the driver's thread, with no library and no MATLAB in the way.
@@ -423,6 +519,13 @@
     ->Iterations(streamFrames)
     ->UseManualTime();
 
+// 8 frames out at once, one image every 10 ms.
+BENCHMARK(pacedStream)
+    ->Name("submitBuffers/paced_stream")
+    ->Args({2048, 2048, 8, 10})
+    ->Iterations(pacedFrames)
+    ->UseManualTime();
+
 int main(int argc, char **argv) {
   // The library logs to "C:\QCamLog.txt": on POSIX a file of that name in
   // the working folder, kept out of the build by a scratch folder.
